When the media libraries cannot be loaded after a successful start, the program behaves as if the media core itself had failed. The message box says that the media core did not start, which is untrue and misleads the user. At exit the running core is not ended. The box should name the real failure, and a core that started should be ended at exit.

The cause is that startError_ does two jobs. initializeCore() fills it with the outcome of WaitUntilInitialized(), where an empty text means that the core started. loadMediaLibraries() later writes to the same member when MediaLibraries::load() returns an error, and by then the core is normally running. From that moment a non-empty startError_ no longer means that the core failed. However, deinitializeCore() still reads it that way, and reportStartFailure() always uses the sentence about the media core.

Suppose the core starts and load() then returns "libavcodec cannot be opened". At present the box reads "The media core did not start:" followed by that text. When the application object is destroyed, startError_.isEmpty() is false, so Uninitialize() is skipped and only the OpenGL manager is shut down. With the new code, IsInitialized() is true in both places. The box reads "The media libraries could not be loaded:" followed by the same text, and Uninitialize() runs before the OpenGL manager goes. If instead the core fails with "bad locales folder", IsInitialized() is false, so the box keeps its present sentence and Uninitialize() is still skipped.

I could keep the library error out of startError_, but startError() is documented to report that failure too, so the member has to keep it. A separate flag for a started core would need a new member in the class, and it would duplicate state that CoreManager already holds. CoreManager offers IsInitialized(), and asking it directly at the moment of use cannot go stale when another error is stored. The comment in initializeCore() that says the rest of the class tests startError_ for success becomes wrong, so it has to say how far that test holds.

Two side effects are worth knowing. The sentence about the libraries is a new text for translation, so it probably appears in English until the translation files include it; the title and the existing sentence keep their translations. Also, if something else has already ended the core, the destructor now skips Uninitialize() instead of calling it and logging its complaint, which seems right because nothing is left to end. I still have to check that Uninitialize() calls no function of the media libraries, because it now also runs when they could not be loaded.

A test should pin down both kinds of failure. With a started core and a failed library load, the box should carry the sentence about the libraries, startError() should still return the reason, and CoreManager should no longer be initialized once the application object is gone. With a core that failed to start, the box should keep the sentence about the media core. An ordinary run, where both succeed, should end the core exactly as it does today.

@@ -88,6 +88,8 @@
     std::string const& error = MediaLibraries::load();
     if (error.empty())
         return true;
+    // The core is normally running by now and stays so: from here on a text in startError_ does
+    // not mean that the core failed.
     startError_ = Zanvel::Util::fromUtf8(error);
     reportStartFailure();
     return false;
@@ -101,8 +103,12 @@
 void Application::reportStartFailure() const
 {
     LOG(ERROR) << "The program cannot start: " << Zanvel::Util::toUtf8(startError_);
+    // With the core up, the error is the one that loadMediaLibraries() left.
+    bool const coreStarted = Zanvel::Core::CoreManager::Instance()->IsInitialized();
+    QString const message = coreStarted ? tr("The media libraries could not be loaded:\n%1").arg(startError_)
+                                        : tr("The media core did not start:\n%1").arg(startError_);
     Zanvel::App::AlertBox box(Zanvel::App::AlertBox::LEVEL_WARNING, tr("%1 cannot start").arg(ApplicationName()),
-                              tr("The media core did not start:\n%1").arg(startError_), QMessageBox::Ok, nullptr,
+                              message, QMessageBox::Ok, nullptr,
                               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // The error text is shown literally, so characters such as < in it are not taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -117,16 +123,19 @@
                                  / Zanvel::App::ILookAndFeelManager::LOCALES;
     Zanvel::Core::CoreManager* const core = Zanvel::Core::CoreManager::Instance();
     core->Initialize({}, locales, Zanvel::Core::PluginManager());
-    // Blocks until the core has started or failed. An empty text means success, and the rest of
-    // the class tests startError_ for that.
+    // Blocks until the core has started or failed. An empty text means success, and the
+    // constructor tests startError_ for that. Later code asks the core itself, because
+    // loadMediaLibraries() may store an error of its own while the core runs.
     startError_ = Zanvel::Util::fromUtf8(core->WaitUntilInitialized());
 }
 
 void Application::deinitializeCore()
 {
-    if (startError_.isEmpty())
+    // A started core is ended whatever startError_ holds; one that failed has nothing to end.
+    Zanvel::Core::CoreManager* const core = Zanvel::Core::CoreManager::Instance();
+    if (core->IsInitialized())
     {
-        std::string const error = Zanvel::Core::CoreManager::Instance()->Uninitialize();
+        std::string const error = core->Uninitialize();
         if (!error.empty())
             LOG(ERROR) << "The media core did not end: " << error;
     }
